The run sequence tests mostly stop checking once a run has ended. Only the case of a too large initial force goes on to load another specimen. State left over from a refused start, a failed wait, a stop, an overload, a lost link, a hold or a space bar press could therefore spoil the next specimen's result without failing a test. The tests should show that the next specimen loads, breaks and is stored correctly after these endings and after a finished or shortened group. They should also cover a refused specimen, a stop before the start force and a stop in the second specimen.

The operator rarely leaves the machine after one run. A run ends, whether well or badly, and the next specimen goes in. The sequence keeps its state in one object across runs, so the start of the next run is where leftovers do harm: a peak force, a wait count, a stop request or a space bar press that should have been cleared. A fault of that kind gives a wrong strength for a good specimen, and that is worse than a run that visibly fails.

The present tests look at this in one place. The case with the too large initial force sets IdleForce back to zero, loads a 20000 N specimen and expects one stored force of 20000. Its comment gives the reason: the step that stopped must not leave the next run blocked. The same reason applies to the other endings, but there the tests finish on the message, the group state or the unload and never start the machine again.

The overload case shows the gap well. The box reads 306001 N, the run stops with its message, and the first rig is then left alone. If the next run started with the old peak still in place, a 20000 N specimen would be stored as 306001 N and the present lines would still pass. With the new lines the same rig loads that specimen and must store 20000 N, a strength of 20000 / 1600 = 12.5, and a peak mark of 20 in display units.

The space bar case has a quieter version of the same risk. With spaceJudge at 0 the key breaks the specimen at 4000 N. With spaceJudge at 1 the key is ignored and the run is still active when the present checks end. In either case a request that outlived its run could end the next one early. A following specimen of 20000 N exposes that, because a premature break stores some smaller force. In the ignored case I first have to stop the run that is still going, since a start is refused while one is active.

I put the follow-up run into one helper, ExpectNextRunBreaksAt, instead of repeating the start, the loop and the checks after each ending. The alternative is to copy the block from the initial force case into the other tests. That block checks only the stored force, and copies would soon drift apart. The helper can afford to be stricter: it checks the state while running, the unload, the number of stored forces, the strength, the curve and the peak mark, and it expects no message at all.

The curve deserves its own check. The first drawn point of a run lies at 0.3 s, the third control sample, so a curve that kept points from the run before would probably show in its first abscissa or in its highest force. Looking for the highest force is also what the first test does by hand for the curve file, so a small HighestForce function serves both places. The comparison there stays the same, with EXPECT_FLOAT_EQ against the strength of each specimen.

I do not let the helper judge the group. Whether the next run opens a new group depends on how the last one ended, so each caller states it. After a stopped first specimen, a failed wait, an overload or an early end the group is closed, and BeginGroups must reach 2. After a space bar break the group goes on, so BeginGroups stays at 1 and FCurrent reaches 3 once the next specimen has broken.

A stop in a later specimen is the case where this difference matters most. The contract of StopClick is that it ends the group of a first specimen, which leaves the group of a second one open. I want a test that breaks a specimen at 30000 N, stops the second during loading and then repeats it at 32000 N. FCurrent must still be 2 after the stop, EndGroups must be 0, and the repeat must land in the second place of the curve file with the first curve intact. A third specimen then closes the group normally.

The stop also needs a case before the start force. The existing one stops after 3000 ms, when the ramp has been rising for 1.5 s. At 500 ms the platen has not met the specimen and the force is still zero, so the run is still waiting. I run this twice in a row, because a stop request that is not cleared would end the second start on its first sample, before the operator asks for anything. An explicit check that the run is still active just before the second StopClick makes this visible.

A finished group followed by a new one touches the curve file as well. Specimen 1 creates the file anew, so after three specimens and the first of the next group, index 0 must hold the new 20000 N curve and index 1 must be empty. An old 32000 N curve at index 1 would mean that the new group's file carries results of the group before. Two more specimens then complete the second group, and EndGroups reaches 2.

Among the refused starts, the probe test can refuse a specimen through SpecimenRefusal, but the present sequence of cases goes from the group refusal straight to the speed the box does not take. I add the missing case between them and expect the test's own text, no Command(1) and no active run. Once the speed is accepted again, the same rig must complete a whole run. That shows that a series of refusals leaves nothing behind which blocks a correct start.

The lost link needs one extra step. The rig has been off line for three status ticks, so I reconnect the box and let one tick pass before starting. The operator would also wait for the status to recover. I assert nothing about the panel text after the reconnection, since its wording is a separate matter. What counts is that the run works and that a new group was begun, because the lost link closed the old one.

The hold is different because the mode itself is left over. StartRun keeps whatever mode is set, so calling it here would probably repeat the constant load. RunClick is the command that goes back to a normal run, so this case uses it directly and checks that the mode is Normal and that 20000 N is stored as a break. This follow-up comes after the check on Unloads, which expects exactly one constant-load entry and would otherwise see later unloads too.

All of this stays in virtual time, so the additional runs need no real waiting. The strengths are 20000, 30000, 31000 and 32000 N, and each specimen holds its top for one sample period, so a sample on the 100 ms grid meets it exactly and the stored force can be compared without a tolerance. The main remaining assumption is that the second-specimen stop behaves as the comment on StopClick says. If that test failed, I would treat it as a finding about the sequence and not weaken the expectation.

@@ -1,8 +1,10 @@
 // The run sequence in virtual time against a scripted box: starts and their
 // refusals, waiting for the start force, the control stage, breaks, the end
-// of a group, stops and the constant-load hold.
+// of a group, stops and the constant-load hold, and the next run after the
+// ways a run or its start can end.
 #include "RunTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -19,6 +21,46 @@
         if (calls[i] == call)
             return i;
     return -1;
+}
+
+// The largest force of a curve, 0 for an empty one.
+float HighestForce(const TCurvePoints &points)
+{
+    float top = 0.0f;
+    for (const TCurvePoint &p : points)
+        top = std::max(top, p.Force);
+    return top;
+}
+
+// Loads one more specimen on a rig that may have any run behind it: it must start, break at
+// strength without a message and be stored with nothing of the earlier runs in its results.
+// Whether it opens a new group depends on the earlier end, so the caller checks that.
+void ExpectNextRunBreaksAt(TRunRig &r, float strength)
+{
+    const int stored = r.Probe->Forces.size();
+    const int begun = r.Probe->BeginSpecimens;
+    r.Box->Loading = Specimen(strength);
+    r.Messages.clear();
+    ASSERT_TRUE(r.Run->StartRun()) << r.Messages.texts().join(';').toStdString();
+    EXPECT_TRUE(r.Run->Active());
+    EXPECT_TRUE(r.Run->Running());
+    r.RunToEnd();
+    EXPECT_FALSE(r.Run->Active());
+    EXPECT_FALSE(r.Run->Running());
+    EXPECT_FALSE(r.Box->Loaded);
+    EXPECT_TRUE(r.Messages.texts().isEmpty()) << r.Messages.texts().join(';').toStdString();
+
+    EXPECT_EQ(r.Probe->BeginSpecimens, begun + 1);
+    ASSERT_EQ(r.Probe->Forces.size(), stored + 1);
+    EXPECT_DOUBLE_EQ(r.Probe->Forces.last(), strength);
+    EXPECT_NEAR(r.Probe->Strengths.last(), strength / 1600.0, 1e-3);
+
+    // The curve starts afresh at the third control sample.
+    ASSERT_FALSE(r.Run->Curve().empty());
+    EXPECT_NEAR(r.Run->Curve().front().X, 0.3, 1e-6);
+    EXPECT_FLOAT_EQ(HighestForce(r.Run->Curve()), strength);
+    EXPECT_EQ(r.Observer.PeakMarks, 1);
+    EXPECT_NEAR(r.Observer.PeakForce, strength / 1000.0, 0.005);
 }
 
 } // namespace
@@ -58,15 +100,41 @@
     for (int i = 0; i < 3; ++i) {
         const TCurvePoints points = ReadCurveFile(file, i);
         ASSERT_FALSE(points.empty()) << i;
-        float top = 0.0f;
-        for (const TCurvePoint &p : points)
-            top = std::max(top, p.Force);
-        EXPECT_FLOAT_EQ(top, strengths[i]);
+        EXPECT_FLOAT_EQ(HighestForce(points), strengths[i]);
     }
     // The peak mark of the last specimen, in the display unit.
     ASSERT_EQ(r.Observer.PeakMarks, 1);
     // The last strength of 31000 N is shown as 31.00, a thousandth of the force.
     EXPECT_EQ(QString::asprintf("%.2f", r.Observer.PeakForce), QStringLiteral("31.00"));
+}
+
+TEST(RunSequence, TheGroupAfterAFullOneBeginsAtSpecimenOneWithANewCurveFile)
+{
+    TRunRig r;
+    r.Open();
+    for (float strength : {30000.0f, 32000.0f, 31000.0f})
+        ExpectNextRunBreaksAt(r, strength);
+    ASSERT_EQ(r.Probe->EndGroups, 1);
+    ASSERT_FALSE(r.Run->GroupActive());
+
+    ExpectNextRunBreaksAt(r, 20000.0f);
+    EXPECT_TRUE(r.Run->GroupActive());
+    EXPECT_EQ(r.Probe->BeginGroups, 2);
+    EXPECT_EQ(r.Probe->EndGroups, 1);
+    EXPECT_EQ(r.Probe->FCurrent, 2);
+    // Specimen 1 creates the file anew: no curve of the group before is left in it.
+    const QString file = CurveFilePath(*r.Probe, r.OutDir.path());
+    EXPECT_FLOAT_EQ(HighestForce(ReadCurveFile(file, 0)), 20000.0f);
+    EXPECT_TRUE(ReadCurveFile(file, 1).empty());
+
+    // The second group is as long as the first.
+    ExpectNextRunBreaksAt(r, 30000.0f);
+    EXPECT_TRUE(r.Run->GroupActive());
+    ExpectNextRunBreaksAt(r, 31000.0f);
+    EXPECT_FALSE(r.Run->GroupActive());
+    EXPECT_EQ(r.Probe->BeginGroups, 2);
+    EXPECT_EQ(r.Probe->EndGroups, 2);
+    EXPECT_EQ(r.Probe->FCurrent, 1);
 }
 
 TEST(RunSequence, DriverCallsOfARunComeInTheirOrder)
@@ -126,6 +194,16 @@
     EXPECT_EQ(r.Messages.lastText(), QStringLiteral("请输入组号"));
     r.Probe->GroupRefusal.clear();
 
+    // The group is accepted but its specimen is not.
+    r.Probe->SpecimenRefusal = QStringLiteral("请输入试样编号");
+    r.Box->Calls.clear();
+    EXPECT_FALSE(r.Run->StartRun());
+    EXPECT_EQ(r.Messages.lastText(), QStringLiteral("请输入试样编号"));
+    EXPECT_EQ(IndexOf(r.Box->Calls, QStringLiteral("Command(1)")), -1);
+    EXPECT_FALSE(r.Run->Active());
+    EXPECT_FALSE(r.Run->Running());
+    r.Probe->SpecimenRefusal.clear();
+
     // A speed the box does not take: no loading, and no run left active.
     r.Box->FastSpeedAccepted = false;
     r.Box->Calls.clear();
@@ -135,6 +213,13 @@
     EXPECT_FALSE(r.Run->Active());
     EXPECT_FALSE(r.Run->Running());
     EXPECT_EQ(r.Run->SamplingTimer(), nullptr);
+
+    // With every cause settled the same rig completes a run as its first specimen.
+    r.Box->FastSpeedAccepted = true;
+    ExpectNextRunBreaksAt(r, 20000.0f);
+    EXPECT_EQ(r.Probe->Forces.size(), 1);
+    EXPECT_EQ(r.Probe->FCurrent, 2);
+    EXPECT_TRUE(r.Run->GroupActive());
 }
 
 TEST(RunSequence, InitialForceTooLargeStopsInTheFirstSecondAndTheNextRunStillWorks)
@@ -154,12 +239,9 @@
 
     // The step that stopped must not leave the next run blocked.
     r.Box->IdleForce = 0.0f;
-    r.Box->Loading = Specimen(20000.0f);
-    r.Messages.clear();
-    ASSERT_TRUE(r.Run->StartRun());
-    r.RunToEnd();
-    ASSERT_EQ(r.Probe->Forces.size(), 1);
-    EXPECT_DOUBLE_EQ(r.Probe->Forces[0], 20000.0);
+    ExpectNextRunBreaksAt(r, 20000.0f);
+    EXPECT_EQ(r.Probe->Forces.size(), 1);
+    EXPECT_EQ(r.Probe->BeginGroups, 2);
 }
 
 TEST(RunSequence, CannotLoadAfterTheWaitAndTheRemainingTimeOnEveryTenthSample)
@@ -183,6 +265,11 @@
               QStringLiteral("无法加载,可能原因是\n1.等待加载时间不够.\n2.初始开度不够.\n3.回油阀没关紧(液压式)"));
     EXPECT_FALSE(r.Run->GroupActive());
     EXPECT_EQ(r.Probe->EndGroups, 1);
+
+    // The next run waits its own 10 s: a count carried over would end it on the first sample.
+    ExpectNextRunBreaksAt(r, 20000.0f);
+    EXPECT_EQ(r.Probe->Forces.size(), 1);
+    EXPECT_EQ(r.Probe->BeginGroups, 2);
 }
 
 TEST(RunSequence, TheFirstTwoControlSamplesNeitherDrawNorJudge)
@@ -234,7 +321,18 @@
         if (spaceJudge == 0) {
             ASSERT_EQ(r.Probe->Forces.size(), 1);
             EXPECT_DOUBLE_EQ(r.Probe->Forces[0], 4000.0);
+        } else {
+            // The ignored key leaves the run going, so it is stopped before the next one.
+            r.Run->StopClick();
+            r.Clock.advance(100);
+            ASSERT_FALSE(r.Run->Active());
+            EXPECT_TRUE(r.Probe->Forces.isEmpty()) << "an ignored key stores nothing";
         }
+        // The key press belongs to its own run: the next specimen reaches its full strength.
+        ExpectNextRunBreaksAt(r, 20000.0f);
+        // The break continues its group; the stop of a first specimen closed it.
+        EXPECT_EQ(r.Probe->BeginGroups, spaceJudge == 0 ? 1 : 2) << spaceJudge;
+        EXPECT_EQ(r.Probe->FCurrent, spaceJudge == 0 ? 3 : 2) << spaceJudge;
     }
 }
 
@@ -280,6 +378,67 @@
     EXPECT_EQ(r.Messages.lastText(), QStringLiteral("试验已停止，请等工作台回落后继续试验"));
     EXPECT_EQ(r.Probe->EndGroups, 1);
     EXPECT_TRUE(r.Probe->Forces.isEmpty());
+
+    // After the unload the specimen can be tested again, in a new group.
+    ExpectNextRunBreaksAt(r, 20000.0f);
+    EXPECT_EQ(r.Probe->BeginGroups, 2);
+    EXPECT_EQ(r.Probe->FCurrent, 2);
+}
+
+TEST(RunSequence, StopWhileWaitingForTheStartForceDoesNotReachTheNextRun)
+{
+    TRunRig r;
+    r.Open();
+    // Twice in a row: a stop request carried over would end the second run before its own stop.
+    for (int stops = 1; stops <= 2; ++stops) {
+        r.Box->Loading = Specimen(20000.0f);
+        ASSERT_TRUE(r.Run->StartRun()) << stops;
+        // At 500 ms the platen has not met the specimen yet.
+        r.Clock.advance(500);
+        EXPECT_EQ(r.State().Phase.load(), TRunPhase::Waiting) << stops;
+        ASSERT_TRUE(r.Run->Active()) << stops;
+        r.Run->StopClick();
+        r.Clock.advance(100);
+        EXPECT_FALSE(r.Run->Active()) << stops;
+        EXPECT_FALSE(r.Box->Loaded) << stops;
+        EXPECT_FALSE(r.Run->GroupActive()) << stops;
+        EXPECT_EQ(r.Probe->EndGroups, stops);
+    }
+    EXPECT_TRUE(r.Probe->Forces.isEmpty()) << "a stopped run stores nothing";
+    ExpectNextRunBreaksAt(r, 20000.0f);
+    EXPECT_EQ(r.Probe->BeginGroups, 3);
+    EXPECT_EQ(r.Probe->FCurrent, 2);
+}
+
+TEST(RunSequence, StopInTheSecondSpecimenKeepsTheGroupForItsRepeat)
+{
+    TRunRig r;
+    r.Open();
+    ExpectNextRunBreaksAt(r, 30000.0f);
+    r.Box->Loading = Specimen(60000.0f);
+    ASSERT_TRUE(r.Run->StartRun());
+    r.Clock.advance(3000);
+    r.Run->StopClick();
+    r.Clock.advance(100);
+    EXPECT_FALSE(r.Run->Active());
+    EXPECT_FALSE(r.Box->Loaded);
+    // Only the stop of a first specimen ends the group.
+    EXPECT_TRUE(r.Run->GroupActive());
+    EXPECT_EQ(r.Probe->EndGroups, 0);
+    EXPECT_EQ(r.Probe->FCurrent, 2);
+    EXPECT_EQ(r.Probe->Forces.size(), 1);
+
+    // The repeat takes the second place and leaves the first curve alone.
+    ExpectNextRunBreaksAt(r, 32000.0f);
+    EXPECT_EQ(r.Probe->FCurrent, 3);
+    const QString file = CurveFilePath(*r.Probe, r.OutDir.path());
+    EXPECT_FLOAT_EQ(HighestForce(ReadCurveFile(file, 0)), 30000.0f);
+    EXPECT_FLOAT_EQ(HighestForce(ReadCurveFile(file, 1)), 32000.0f);
+
+    ExpectNextRunBreaksAt(r, 31000.0f);
+    EXPECT_FALSE(r.Run->GroupActive());
+    EXPECT_EQ(r.Probe->BeginGroups, 1);
+    EXPECT_EQ(r.Probe->EndGroups, 1);
 }
 
 TEST(RunSequence, OverloadAndLostLinkUnloadAndCloseTheGroup)
@@ -295,6 +454,12 @@
     EXPECT_FALSE(r.Run->Active());
     EXPECT_FALSE(r.Box->Loaded);
     EXPECT_EQ(r.Messages.lastText(), QStringLiteral("当前力值已经超过选择的最大力值，请等工作台复位后继续试验！."));
+    EXPECT_FALSE(r.Run->GroupActive());
+    EXPECT_EQ(r.Probe->EndGroups, 1);
+    EXPECT_TRUE(r.Probe->Forces.isEmpty()) << "an overload is not a break";
+    // The peak of 306001 N must not become the result of the next specimen.
+    ExpectNextRunBreaksAt(r, 20000.0f);
+    EXPECT_EQ(r.Probe->BeginGroups, 2);
 
     // Second specimen of a group: the link goes during the run.
     TRunRig g;
@@ -321,6 +486,13 @@
     EXPECT_EQ(g.Messages.texts().size(), shown);
     EXPECT_EQ(g.SilentTicks, (QList<int>{1, 2, 3}));
     EXPECT_EQ(g.Observer.Panel(2), QStringLiteral("系统状态：脱机工作"));
+
+    // The box answers again: one status tick sees it, then a new group can begin.
+    g.Box->Connected = true;
+    g.Ticks(1);
+    ExpectNextRunBreaksAt(g, 20000.0f);
+    EXPECT_TRUE(g.Run->GroupActive());
+    EXPECT_EQ(g.Probe->BeginGroups, 2);
 }
 
 TEST(RunSequence, ConstantLoadHoldsSixtySecondsThenUnloads)
@@ -348,6 +520,16 @@
     // 100.
     EXPECT_EQ(r.Observer.TimeAxisMax, 20.0f * std::ceil((last / 0.8f - 20.0f) / 20.0f) + 20.0f) << last;
     EXPECT_EQ(r.Observer.Unloads, QList<TRunMode>{TRunMode::ConstantLoad});
+
+    // The Run button goes back to a normal run: the next specimen is loaded to its break, not held.
+    r.Box->Loading = Specimen(20000.0f);
+    r.Run->RunClick();
+    EXPECT_EQ(r.Run->Mode(), TRunMode::Normal);
+    ASSERT_TRUE(r.Run->Active());
+    r.RunToEnd();
+    EXPECT_FALSE(r.Box->Loaded);
+    ASSERT_EQ(r.Probe->Forces.size(), 1);
+    EXPECT_DOUBLE_EQ(r.Probe->Forces[0], 20000.0);
 }
 
 TEST(RunSequence, EndGroupEarlyKeepsTheSpecimensTested)
@@ -364,4 +546,13 @@
     // Ending early resets the counter but keeps the group size of 3.
     EXPECT_EQ(r.Probe->FCurrent, 1);
     EXPECT_EQ(r.Probe->FGroupSize, 3);
-}
+
+    // The next specimen is the first of a new group, also in the curve file.
+    ExpectNextRunBreaksAt(r, 31000.0f);
+    EXPECT_TRUE(r.Run->GroupActive());
+    EXPECT_EQ(r.Probe->BeginGroups, 2);
+    EXPECT_EQ(r.Probe->EndGroups, 1);
+    EXPECT_EQ(r.Probe->FCurrent, 2);
+    const QString file = CurveFilePath(*r.Probe, r.OutDir.path());
+    EXPECT_FLOAT_EQ(HighestForce(ReadCurveFile(file, 0)), 31000.0f);
+}
